In a single-line field with a very long text, a double click selects a word only as far as the laid-out part around the cursor reaches. If the word runs past either end of that part, the selection stops in the middle of it, so copying it silently loses characters. Double-clicking a word should select it from its real start to its real end, still without the spaces after it, even when it runs beyond the laid-out part. Long runs of spaces should not make this slow. Words wholly inside the laid-out part should be selected as today.

`WordAt` answers a double click from `layout_` alone. It maps `position` into the layout, asks `previousCursorPosition` for the word start and `nextCursorPosition` for the next boundary, and then walks back over trailing spaces in `text`. The view lays out only the characters around the cursor, so `layout_` usually holds a slice of a long text. When no boundary turns up inside the slice, both calls stop at its ends, and those ends are returned as if they were the ends of the word.

Take a text of 20000 letters `a` with `first_` at 5000 and 3000 characters laid out, and a double click at position 6000. Today the backward call runs to layout position 0 and the forward call to 3000, so the result is {5000, 8000}. The real word is {0, 20000}. A user who copies a long token this way gets 3000 characters out of 20000, and if both ends lie outside the field, nothing on the screen hints at the loss.

`WordAt` already receives the whole `text`, and `Step` already finds word boundaries in a whole text while laying out only what the step crosses. So I keep the present lookup and turn to `Step` only when its answer touches a cut end. If the start equals `first_` and `first_` is above 0, I step backward from `position + 1`, which is the same place the layout lookup starts from. If the end equals the laid-out end and text follows it, I step forward from the start just found. In the example this gives {0, 20000}.

Replacing the layout lookup with two `Step` calls in every case would be shorter, but the layout also holds the text an input method is composing, and `Step` knows nothing of that. Keeping the lookup leaves a word inside the slice exactly as it is today, composition included. Laying out a wider slice in `Update` would only move the cut further away and make painting dearer.

The backward step must not start from `first_`. If the slice happens to begin exactly where a word begins, a step from there would go on to the word before it. From `position + 1` it finds `first_` again, which is right. The forward case is similar: if the word ends exactly at the laid-out end and a space follows, the step crosses the spaces, and trimming brings the end back to the same place. Trimming is therefore needed twice, so I put the loop into a small helper, `BeforeSpaces`, which keeps the rule that the end never moves back past `position`.

Trimming before the comparison also saves work. If the last laid-out character is a space, the word has already ended inside the slice and no forward step is needed. A click on a blank still needs the backward step, though. With `log` followed by spaces up to 9000, the same slice and a click at 6000, the present result is {5000, 6000}, which is nothing but spaces. The new result is {0, 6000}, because the lookup goes back over blanks to the word before them, as it does when that word is laid out.

That click makes `Step` cross thousands of spaces, and its quick scan covers only letters and digits, so the spaces would have to be laid out. I extend the scan to plain spaces. Going forward, it passes the word and then the spaces after it; going backward, it passes the spaces first and then the word. A step from any of those spaces ends where a step from the last one scanned ends, so the results of `Step` stay the same, which matters because the field also uses it for keyboard movement. I match only `' '`, since other blanks can be left to the layout. Long words made of surrogate pairs are still laid out, which is slower but correct.

Tests should pin down a word cut at the left end, at the right end and at both, a word beginning exactly at `first_`, and a click inside a long run of spaces. Each can be compared with what `QLineEdit` selects for the same text. `Step` deserves cases in both directions with several spaces between words, and at both ends of the text, to show that the longer scan changes no result.

@@ -33,6 +33,15 @@
         }
     }
     return shown;
+}
+
+// `end` moved back over the spaces that stand before it in `text`, but not
+// past `position`.
+qsizetype BeforeSpaces(const QString& text, qsizetype position, qsizetype end) {
+    while (end > position && text[end - 1].isSpace()) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -173,19 +182,30 @@
     const qsizetype length = text.size();
     position = std::clamp<qsizetype>(position, 0, length);
     // A word step goes on over letters and digits, which are neither blanks
-    // nor word separators: from any of a run of them it ends where it would
-    // from the run's last. A plain scan finds that long before a layout
-    // would.
+    // nor word separators, and over the spaces beside them: from any of a
+    // run of either it ends where it would from the run's last. A plain scan
+    // finds that long before a layout would.
     if (mode == QTextLayout::SkipWords) {
         const auto plain = [&](qsizetype at) {
             const QChar c = text[at];
             return c.isLetterOrNumber() && !c.isSurrogate();
         };
+        const auto space = [&](qsizetype at) { return text[at] == QLatin1Char(' '); };
         if (forward) {
             while (position + 1 < length && plain(position) && plain(position + 1)) {
                 ++position;
             }
+            // The step ends after the spaces that follow the word.
+            while (position + 1 < length && (plain(position) || space(position)) &&
+                   space(position + 1)) {
+                ++position;
+            }
         } else {
+            // The step crosses the spaces after the word before the word.
+            while (position > 1 && space(position - 1) &&
+                   (space(position - 2) || plain(position - 2))) {
+                --position;
+            }
             while (position > 1 && plain(position - 1) && plain(position - 2)) {
                 --position;
             }
@@ -221,12 +241,20 @@
     const int shownLength = int(layout_.text().size() + (composed_ ? composition_.text.size() : 0));
     const int at = std::clamp(ToLayout(position), 0, shownLength);
     const int next = std::min(at + 1, shownLength);
-    const int start = layout_.previousCursorPosition(next, QTextLayout::SkipWords);
-    qsizetype end = FromLayout(layout_.nextCursorPosition(start, QTextLayout::SkipWords));
-    while (end > position && text[end - 1].isSpace()) {
-        --end;
-    }
-    return {FromLayout(start), end};
+    const int from = layout_.previousCursorPosition(next, QTextLayout::SkipWords);
+    const int to = layout_.nextCursorPosition(from, QTextLayout::SkipWords);
+    qsizetype start = FromLayout(from);
+    qsizetype end = BeforeSpaces(text, position, FromLayout(to));
+    // A word that reaches a cut end of the laid-out part may go on beyond
+    // it: the text itself tells where it starts and ends.
+    if (start == first_ && first_ > 0) {
+        start = Step(text, position + 1, false, QTextLayout::SkipWords);
+    }
+    const qsizetype laidOutEnd = first_ + layout_.text().size();
+    if (end == laidOutEnd && laidOutEnd < text.size()) {
+        end = BeforeSpaces(text, position, Step(text, start, true, QTextLayout::SkipWords));
+    }
+    return {start, end};
 }
 
 std::optional<std::pair<qreal, qreal>> LongLineView::CharacterEdges(qsizetype position) const {
